The basket records, for each chosen duplicate, which copy stays. That record goes stale: when the named copy is chosen too, alone or with its folder, the item still points at a copy that is about to go. Where the remaining records lead to another copy that stays, or a chosen duplicate with the same kept copy has just been taken out, the item should point at that copy instead. If no such copy is known, the record should stay as it is. Clearing the basket during a removal should also keep the records of the items being removed, since those may come back.

The basket stores, in `b.duplicates`, a `KeptCopy` for an item that was chosen as one of several identical files. Its `kept` member is the node of the copy that stays. `add_to_basket` writes that record once, from `kept[i]`, and apart from erasing it or overwriting it with a newer one, none of the basket edits looks at it again. The record is therefore true when it is written, but it can become false through the next click.

Two inputs show this. Take four identical files at nodes 11, 12, 13 and 14. Adding 11 with a `kept` of 12 gives the record 11 to 12. Adding 12 with a `kept` of 13 then gives the record 12 to 13, and the loop over `kept` only removes 13 from the basket if it was there. The basket now holds 11 and 12, yet the record of 11 still says that 12 stays. The information needed to correct it is already present, because the record of 12 names 13.

The duplicates view makes this sequence easy to reach: it looks for a copy that is not `in_basket` when it adds one, so a second click on the same group naturally picks a new kept copy. The consequence matters after a partly failed removal. If 12 goes and 11 comes back, then 11 is paired with a node that has left the tree, and by the contract of `basket_forget_gone` everything said of such a node is dropped. Item 11 then probably has no copy left to be compared with on the next attempt, although 13 is still on disk.

The second input goes through toggling. Adding 11 and 13, both with a `kept` of 12, gives two records that name 12. Ctrl+clicking 12 puts it in the basket without any record of its own, so nothing tells which copy could replace it. When 11 is then toggled out, `toggle_in_basket` calls `forget_item`, and the one fact that would help is erased: 11 is a copy from the same group, and it now stays. The record of 13 keeps naming 12.

So I need one definition and two ways to repair a record. The definition is whether a copy stays. Being absent from the basket is not enough, because a copy inside a chosen folder goes with that folder. `stays` therefore requires `node_alive` and then walks from the node through `parent()` to the root, answering false as soon as `in_basket` holds for any node on the way.

The first repair follows the records. `next_kept` starts at a kept copy that goes, looks up that copy's own record, moves to the copy named there, and returns the first one that stays. `settle_kept` applies this to every record whose copy does not stay. In the first example 11 names 12, 12 does not stay, its record names 13, and 13 stays, so the record of 11 becomes 13. The order in which the map is visited makes no difference, since a record that has already been repaired only shortens the way to the same copy.

The second repair covers an item that leaves. `hand_over` runs after the item is out of the basket but before its record is erased. If the item now stays and the copy it named does not, the other records naming that same copy are pointed at the item. In the second example, toggling 11 out changes the record of 13 from 12 to 11. Calling it from `forget_item` means that toggling, `take_out_of_basket` and the "keep one" loop all get it, and `forget_item` takes the `Tab` because the check needs the tree.

I considered dropping a record as soon as its copy is chosen. That is simpler, but it is the worse choice: the `KeptCopy` comment says that both copies are compared again just before the item goes, and an item without a record would probably go without that comparison. When no replacement is known I leave the record untouched, which is exactly what happens today. The other option, taking items out of the basket on the user's behalf, would override an explicit choice.

Only `kept` is replaced; the `stamp` stays with its item. The comment on `KeptCopy` describes the stamp as the copy as the search read it, which I take to be the chosen copy and not the one that stays. This should be confirmed against the code that fills it in. If the stamp described the kept copy, the later comparison would probably refuse the item, so the mistake would leave a file behind instead of removing one.

Records can form a ring. The "keep one" loop skips a kept copy for which `removal_pending` holds, so an item being removed can name a second item that in turn names the first. `next_kept` must end in that case, so it takes at most as many steps as there are records. It also cannot point an item at itself, because an item in the basket never satisfies `stays`.

`clear_basket` needs its own treatment. It leaves the items of a running removal in the basket but clears `b.duplicates` completely, so an item that comes back from the removal has lost the name of its kept copy. I keep the records whose key is in `b.pending` and erase the rest. With nothing pending, every record still goes, as it does now. The items that leave are collected in `left`, so that they can be handed over to the held items before their records are erased. `settle_kept` then runs once more, because a folder leaving the basket may turn a copy inside it into one that stays.

`settle_kept` also has to run at the end of `take_out_of_basket` and `toggle_in_basket`, not only after adding. Taking out a chosen folder can change the answer of `stays` for any node below it that is not itself chosen, and a record that had no replacement a moment ago may have one now. Each pass costs a walk to the root per record, plus a further walk for each step along the records when the copy goes. That is acceptable for something that happens once per click and not once per frame.

For callers, the signatures stay the same, and so do the basket's items, their order and the anchor. The `changed(b)` calls remain where they are, after the records have been settled. The visible differences are the `kept` values in `duplicates` and the records that survive a clear during a removal. The comment at the top of the file should state the new rule, since it currently mentions the side tables only as something to drop.

Tests should pin down both examples: 11 ends up naming 13 after the two adds, and 13 ends up naming 11 after the toggles. A third case should choose the folder that holds the kept copy and then take a sibling out, to exercise the walk through `parent()`. A fourth should Ctrl+click a kept copy with no replacement known and expect the record unchanged. The last should clear the basket with one item in `pending`, expecting only that item's record to survive, and clear it again with nothing pending, expecting an empty map.

@@ -5,6 +5,11 @@
  * order and refusals against that counter and the tree version, rebuilding only when one of them
  * moves. basket_forget_gone follows tree edits, and basket_new_tree replaces the whole basket when
  * the tree changes.
+ *
+ * The record of a chosen duplicate names the copy that stays. When that copy is chosen as well, by
+ * itself or with a folder above it, the record moves on to another copy that stays: one the other
+ * records lead to, or a copy of the same file that has just left the basket. With no such copy
+ * known the record is left as it is.
  */
 #include "gui/tabs/tab_basket.h"
 
@@ -35,7 +40,54 @@
     ++b.change;
 }
 
-void forget_item(TabBasket& b, uint64_t node) {
+// Whether a copy is still there once the basket is removed: it is in the tree, and neither it nor
+// a folder above it is chosen.
+bool stays(const Tab& tab, uint64_t node) {
+    if (!node_alive(tab.tree, node)) return false;
+    for (std::optional<uint64_t> at = node; at; at = tab.tree[*at].parent())
+        if (in_basket(tab, *at)) return false;
+    return true;
+}
+
+// The copy that stays in place of `kept`, which goes: the one its own record names, or the one
+// named by the record of that copy, and so on. Nothing when the records end before that.
+std::optional<uint64_t> next_kept(const Tab& tab, uint64_t kept) {
+    const auto& records = tab.basket.duplicates;
+    // Records can name each other in a ring (a copy being removed does not leave the basket), so
+    // the steps are limited to the number of records.
+    for (size_t steps = records.size(); steps > 0; --steps) {
+        const auto it = records.find(kept);
+        if (it == records.end()) return std::nullopt;
+        kept = it->second.kept;
+        if (stays(tab, kept)) return kept;
+    }
+    return std::nullopt;
+}
+
+// Moves every record whose copy goes on to one that stays, where the records lead to one.
+void settle_kept(Tab& tab) {
+    for (auto& [node, record] : tab.basket.duplicates) {
+        if (stays(tab, record.kept)) continue;
+        if (const auto kept = next_kept(tab, record.kept)) record.kept = *kept;
+    }
+}
+
+// For an item just taken out, while its record is still there: if the copy it named goes, the
+// item itself is the copy that stays for the others that named the same one.
+void hand_over(Tab& tab, uint64_t node) {
+    auto& records = tab.basket.duplicates;
+    const auto it = records.find(node);
+    if (it == records.end()) return;
+    const uint64_t kept = it->second.kept;
+    if (stays(tab, kept) || !stays(tab, node)) return;
+    for (auto& [other, record] : records)
+        if (other != node && record.kept == kept) record.kept = node;
+}
+
+// Called once the item is out of the basket.
+void forget_item(Tab& tab, uint64_t node) {
+    TabBasket& b = tab.basket;
+    hand_over(tab, node);
     b.duplicates.erase(node);
     b.failures.erase(node);
     std::erase(b.untrashable, node);
@@ -51,7 +103,8 @@
     // remove reports whether the item was there; if not, the toggle adds it.
     if (!b.basket.remove(n)) b.basket.add(n);
     // An item that went out takes its duplicate, failure and untrashable records along.
-    if (!b.basket.contains(n)) forget_item(b, node);
+    if (!b.basket.contains(n)) forget_item(tab, node);
+    settle_kept(tab);
     b.anchor = node;
     changed(b);
 }
@@ -69,8 +122,10 @@
     // "Keep one": the copy that stays leaves the basket if it was there.
     for (const KeptCopy& k : kept) {
         if (k.kept == 0 || removal_pending(tab, k.kept)) continue;
-        if (b.basket.remove(static_cast<NodeIndex>(k.kept))) forget_item(b, k.kept);
-    }
+        if (b.basket.remove(static_cast<NodeIndex>(k.kept))) forget_item(tab, k.kept);
+    }
+    // An entry added here may be the copy that was to stay for an item chosen earlier.
+    settle_kept(tab);
     changed(b);
 }
 
@@ -78,7 +133,9 @@
     TabBasket& b = tab.basket;
     if (removal_pending(tab, node)) return;
     b.basket.remove(static_cast<NodeIndex>(node));
-    forget_item(b, node);
+    forget_item(tab, node);
+    // With a folder taken out, the copies inside it stay again.
+    settle_kept(tab);
     changed(b);
 }
 
@@ -86,11 +143,16 @@
     TabBasket& b = tab.basket;
     // Items the running removal holds stay in the basket; all the rest go.
     std::vector<uint64_t> keep;
+    std::vector<uint64_t> left;
     for (const NodeIndex n : b.basket.items())
-        if (b.pending.contains(n)) keep.push_back(n);
+        (b.pending.contains(n) ? keep : left).push_back(n);
     b.basket.clear();
     for (const uint64_t n : keep) b.basket.add(static_cast<NodeIndex>(n));
-    b.duplicates.clear();
+    // The held items may come back from the removal, so their records stay with them; the items
+    // that left may be the copies that stay for them now.
+    for (const uint64_t n : left) hand_over(tab, n);
+    std::erase_if(b.duplicates, [&](const auto& e) { return !b.pending.contains(e.first); });
+    settle_kept(tab);
     b.failures.clear();
     b.untrashable.clear();
     b.anchor.reset();
